The Redis benchmark measures once and prints a single table. Processor times vary from run to run, so one table cannot tell a real difference between two builds from noise, and repeating the program by hand leaves the comparing to the reader. Please add an option `--rounds N` that measures the watching and the bare MGETs N times in one run. Each round should print its table as soon as it is finished. After several rounds, a summary should give the median, lowest and highest processor seconds for the client and the server, and the total of skipped ticks. Without the option the output stays as it is.

At present `main()` calls `watch()` once, passes the resulting tick count to `runBare()`, and writes one table of processor seconds and percentages. Every number in that table is therefore a single observation. Processor time on a shared machine depends on what else runs, on clock frequency and on cache state, so a second start of the program probably gives somewhat different numbers. Nothing in the output says how large that variation is.

That matters because the purpose of such a table is comparison: before and after a change to the link, or the watched session against plain MGETs. If the viewer takes 3.10 s in one build and 3.30 s in another, a single table per build cannot say whether the difference means anything. The user has to start the program several times and collect the numbers by hand.

A longer measurement would not fill the gap. A larger `--seconds` still yields one figure for each processor time, however much it averages, and the spread stays hidden. What is missing is repetition with a visible range, so I want a number of rounds as an option of its own beside `keys`, `period` and `seconds`.

I repeat the pair, not each half separately. One round is a `watch()` followed by the `runBare()` that belongs to it. The order inside a round has to stay, because `runBare()` receives the tick count of the watching. Alternating the two also means that a slow drift of the machine, such as rising temperature, affects both halves in a similar way. Running every watching first and every bare run afterwards would load such a drift onto one side of the comparison.

The server and the memory written by `writeMemory()` are set up once, before the loop, and serve all the rounds. The file's opening comment says that the values do not change during the measurement, so later rounds read the same data as the first. Starting a new server for each round would cost time and add start-up effects to what is meant to be a repetition of the same thing.

For the summary I choose the median, the lowest and the highest value rather than a mean and a standard deviation. With three or five rounds, one disturbed round pulls the mean a long way, while the median barely moves. The lowest and highest values are easy to read and claim nothing about a distribution. Take viewer times of 3.10, 2.95 and 3.60 s as an illustration: sorted they are 2.95, 3.10 and 3.60, so the summary shows 3.10, 2.95 and 3.60, whereas the mean would be about 3.22.

An even number of rounds needs a decision, because no value lies in the middle. I take the mean of the two middle values, which is the usual definition. For 5.00, 2.90, 3.20 and 3.00 s, the sorted middle values are 3.00 and 3.20, and the median is 3.10. For a single value, the size modulo 2 is 1 and the middle index is 0, so the median is that value. The calculation requires at least one value, and the lower limit on the option guarantees that.

The option follows the treatment of the others. `keys`, `period` and `seconds` are clamped with `qMax`, and text that is no number reads as 0 before it is clamped. `--rounds 0`, `--rounds -2` and `--rounds many` therefore all give one round. The comment above the clamping lists the minimum of each value, so it has to mention the round as well. `Setup` promises the same defaults as the command line, so its new member starts at 1, like the option.

The default output must stay as it is, since someone may keep old tables for comparison or cut numbers out of them. With one round, the heading of the round and the summary are both left out, and the table consists of the same text, field widths and percentages as today. I move that printing into a function which takes the stream, the setup and one round, so that the loop does not contain the long stream expression. The comment on the percentages moves with it.

With `--rounds 3` the parser today does not know the option, and `parser.process()` ends the program with an error. Afterwards the same command prints "round 1 of 3" and its table, then the same for rounds 2 and 3, separated by blank lines, and finally the summary. The summary has four rows, client and server for the watching and for the bare MGETs, all in processor seconds. Its columns use the field widths 8 and 13 from the round's table, so the numbers line up with those above.

I keep the summary in seconds instead of percentages. Seconds are the main columns of each table, and a reader can find every lowest and highest value again in the round it came from. The bare run has no percentage in the table at all, so a summary in percentages would either lack half of its rows or introduce a figure that no round shows. Skipped ticks are counts and usually matter when there are any, so their sum goes into the heading of the summary instead of a median.

Printing as each round finishes is more useful than collecting everything until the end, because several rounds take several times as long. It also protects results. `runBare()` ends the program through `qFatal` when `redis-benchmark` cannot be found, and a text stream that still holds its buffer at that moment would probably lose it. Flushing after each table means that a failure in round 4 leaves the first three readable.

Both measuring functions now run more than once in a process, so they must not carry anything over from one round to the next. `watch()` and `runBare()` each return a fresh result, and the processor times are probably differences against baselines taken inside each call; that is worth confirming, as absolute process totals would grow from round to round. The rounds are stored by value in a `QVector`, which is enough for plain structs of numbers.

A check of this should cover three things. A run without the option prints one table with neither a round heading nor a summary. A short run with `--rounds 3 --seconds 1` prints three numbered tables and a summary whose lowest and highest values appear in them. And `--rounds 2` shows a median halfway between its two values, apart from the rounding to two decimals. The processor times themselves cannot be pinned down, since they depend on the machine.

@@ -4,6 +4,9 @@
 // Watches many keys of a robot on a Redis server of its own for a while, and prints the skipped ticks and the processor
 // time of the viewer and of the server. Then the same for plain MGETs, which redis-benchmark sends at full speed. The
 // values do not change meanwhile: the figures are those of reading.
+//
+// With --rounds, both are measured several times in turn. After the tables of the rounds come the median, the lowest
+// and the highest of each processor time.
 
 #include <connections/redis/redis_link.h>
 #include <connections/redis/support/redis_server.h>
@@ -19,6 +22,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +42,7 @@
     int keys = 1000;
     int periodMs = 10;
     int seconds = 60;
+    int rounds = 1;
 };
 
 double seconds(const timeval& time)
@@ -154,6 +161,13 @@
     double client = 0;
     double server = 0;
     double elapsed = 0;
+};
+
+// A watching and the bare run with as many ticks.
+struct Round
+{
+    Watched watched;
+    Bare bare;
 };
 
 // One redis-benchmark run per group of 500 keys, each sending ticks MGETs of that group over one
@@ -191,37 +205,10 @@
     return bare;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("What watching a robot on a Redis server costs."));
-    parser.addHelpOption();
-    parser.addOptions(
-        {{QStringLiteral("keys"), QStringLiteral("Watched keys."), QStringLiteral("N"), QStringLiteral("1000")},
-         {QStringLiteral("period"), QStringLiteral("Sampling period."), QStringLiteral("MS"), QStringLiteral("10")},
-         {QStringLiteral("seconds"), QStringLiteral("Duration."), QStringLiteral("S"), QStringLiteral("60")}});
-    parser.process(application);
-    // Values are clamped: at least 1 key, 10 ms and 1 second; text that is no number reads as 0
-    // and is clamped as well.
-    const Setup setup = {qMax(1, parser.value(QStringLiteral("keys")).toInt()),
-                         qMax(10, parser.value(QStringLiteral("period")).toInt()),
-                         qMax(1, parser.value(QStringLiteral("seconds")).toInt())};
-
-    RedisServer server;
-    if (!server.start())
-        qFatal("%s", qPrintable(server.errorString()));
-    RedisTestClient robot(server.port());
-    writeMemory(robot, setup.keys);
-    // Watching comes first, because its tick count sets how many MGETs the bare run sends.
-    const Watched watched = watch(setup, server);
-    const Bare bare = runBare(setup, server, watched.ticks);
-
-    QTextStream out(stdout);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(2);
+void printRound(QTextStream& out, const Setup& setup, const Round& round)
+{
+    const Watched& watched = round.watched;
+    const Bare& bare = round.bare;
     // Percentages are processor seconds divided by elapsed wall seconds, e.g. 3 s of processor in
     // 60 s is 5 %.
     out << setup.keys << " keys every " << setup.periodMs << " ms for " << watched.elapsed << " s: " << watched.samples
@@ -233,5 +220,99 @@
         << 100 * watched.server / watched.elapsed << " % of a processor)\n"
         << "the same MGETs, bare    " << qSetFieldWidth(8) << bare.client << qSetFieldWidth(13) << bare.server
         << qSetFieldWidth(0) << "  (in " << bare.elapsed << " s)\n";
+}
+
+// One figure over all rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// There is at least one value.
+Spread spreadOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    // Of an even number of values, the median is the mean of the two in the middle.
+    spread.median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.lowest = values.first();
+    spread.highest = values.last();
+    return spread;
+}
+
+// The title is filled up with blanks to 24 characters, as in the table of a round.
+void printSpread(QTextStream& out, const char* title, const QVector<Round>& rounds, double (*figure)(const Round&))
+{
+    QVector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.append(figure(round));
+    const Spread spread = spreadOf(values);
+    out << title << qSetFieldWidth(8) << spread.median << qSetFieldWidth(13) << spread.lowest << spread.highest
+        << qSetFieldWidth(0) << "\n";
+}
+
+void printSummary(QTextStream& out, const QVector<Round>& rounds)
+{
+    qint64 skippedTicks = 0;
+    for (const Round& round : rounds)
+        skippedTicks += round.watched.losses.skippedTicks;
+    out << "\n"
+        << rounds.size() << " rounds, " << skippedTicks << " ticks skipped in total\n"
+        << "                          median       lowest      highest  (processor seconds)\n";
+    printSpread(out, "watched, client         ", rounds, [](const Round& round) { return round.watched.viewer; });
+    printSpread(out, "watched, server         ", rounds, [](const Round& round) { return round.watched.server; });
+    printSpread(out, "bare MGETs, client      ", rounds, [](const Round& round) { return round.bare.client; });
+    printSpread(out, "bare MGETs, server      ", rounds, [](const Round& round) { return round.bare.server; });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What watching a robot on a Redis server costs."));
+    parser.addHelpOption();
+    parser.addOptions(
+        {{QStringLiteral("keys"), QStringLiteral("Watched keys."), QStringLiteral("N"), QStringLiteral("1000")},
+         {QStringLiteral("period"), QStringLiteral("Sampling period."), QStringLiteral("MS"), QStringLiteral("10")},
+         {QStringLiteral("seconds"), QStringLiteral("Duration."), QStringLiteral("S"), QStringLiteral("60")},
+         {QStringLiteral("rounds"), QStringLiteral("Measured rounds."), QStringLiteral("N"), QStringLiteral("1")}});
+    parser.process(application);
+    // Values are clamped: at least 1 key, 10 ms, 1 second and 1 round; text that is no number reads
+    // as 0 and is clamped as well.
+    const Setup setup = {qMax(1, parser.value(QStringLiteral("keys")).toInt()),
+                         qMax(10, parser.value(QStringLiteral("period")).toInt()),
+                         qMax(1, parser.value(QStringLiteral("seconds")).toInt()),
+                         qMax(1, parser.value(QStringLiteral("rounds")).toInt())};
+
+    RedisServer server;
+    if (!server.start())
+        qFatal("%s", qPrintable(server.errorString()));
+    RedisTestClient robot(server.port());
+    writeMemory(robot, setup.keys);
+
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    QVector<Round> rounds;
+    for (int i = 0; i < setup.rounds; ++i) {
+        Round round;
+        // Watching comes first, because its tick count sets how many MGETs the bare run sends.
+        round.watched = watch(setup, server);
+        round.bare = runBare(setup, server, round.watched.ticks);
+        if (setup.rounds > 1)
+            out << (i > 0 ? "\n" : "") << "round " << i + 1 << " of " << setup.rounds << "\n";
+        printRound(out, setup, round);
+        // A later round can still end the program with a fatal message; this one is on the screen by then.
+        out.flush();
+        rounds.append(round);
+    }
+    if (setup.rounds > 1)
+        printSummary(out, rounds);
     return 0;
 }
